Stop and GiveBack each fill in the engine's stop command from a job's record with the same statements, so a change to how that command is addressed has to be made twice. Build it in one place, with the commands sent to the engine unchanged.

Stop and GiveBack both need an nwEngineStopJob that outlives the record it describes. Each declares one, sets jobId and engineJobId through wire, and then calls RemoveRecord, which destroys the record. The two blocks match statement for statement. If the way a record maps to a stop command ever changes in one method but not in the other, a job the host stops and a job handed back would be addressed differently at the engine.

I put the mapping into a small function next to wire, in the unnamed namespace. It takes the record by const reference and returns the command by value. It needs no class state, and Record is a public nested type of CEngineDownloader, so the header can stay as it is. Having GiveBack call Stop is the other obvious route, but it fits less well. Stop looks up by job a record that GiveBack already holds, and GiveBack still has to remove the record without sending anything when stopAtEngine is false. Sharing just the construction leaves each method's own sending condition where it is.

The order matters more than the shape: the command must be built before RemoveRecord runs, because the ids come from the record. Both methods keep that order, and returning by value means that no pointer into the record survives. The comment in Stop still gives this reason, in words that suit a single call.

For a record with jobId 7 and engineJobId 42, the present lines yield a command with 7 and 42, and so does the shared function. For a job the engine has not accepted yet, engineJobId is -1 and wire turns it into 0xFFFFFFFF, which is the protocol's value for an id not yet given; that also stays the same. A test should pin down both ids in the stop command for an accepted and an unaccepted job passed to Stop, and for a job that GiveBack stops at the engine.

@@ -45,6 +45,15 @@
 
 // The engine's identifiers travel as 32-bit fields; -1 is "not yet given".
 uint32_t wire(int id) { return static_cast<uint32_t>(id); }
+
+// The command that stops a record's job at the engine. It holds copies of the ids, so it stays
+// valid after the record is removed.
+nwEngineStopJob stopCommandFor(const CEngineDownloader::Record& record) {
+  nwEngineStopJob stop;
+  stop.jobId = wire(record.jobId);
+  stop.engineJobId = wire(record.engineJobId);
+  return stop;
+}
 
 }  // namespace
 
@@ -228,10 +237,8 @@
 void CEngineDownloader::Stop(CJob* job) {
   Record* record = FindRecord(job);
   if (!record) return;
-  // Both ids are copied out first, because RemoveRecord destroys the record they come from.
-  nwEngineStopJob stop;
-  stop.jobId = wire(record->jobId);
-  stop.engineJobId = wire(record->engineJobId);
+  // Built first, because RemoveRecord destroys the record that the ids come from.
+  const nwEngineStopJob stop = stopCommandFor(*record);
   RemoveRecord(record);
   if (layer_) layer_->SendStopJob(&stop);
 }
@@ -253,9 +260,7 @@
   // The job pointer and the ids are taken before the record goes. stopAtEngine is false when the
   // engine itself has reported the job's end, since there is nothing left to stop.
   CJob* job = record->job;
-  nwEngineStopJob stop;
-  stop.jobId = wire(record->jobId);
-  stop.engineJobId = wire(record->engineJobId);
+  const nwEngineStopJob stop = stopCommandFor(*record);
   RemoveRecord(record);
   // An engine that is only slow must not go on with a job the direct route has.
   if (stopAtEngine && layer_) layer_->SendStopJob(&stop);
